A frame range can carry a step, as in 0-100x10, but rendering with a movie as input or output ignores it. Every frame from first to last is rendered, and the image-sequence limit counts frames that were never asked for. Please make movie renders honour the step, for movie and image-sequence inputs alike. A range should reach only as far as the last frame it names. Movie frames should keep their source timing and the audio its full length, while image sequences still become movies without gaps. A step below 1 should be refused. Ranges without a step must behave as they do today.

FrameRange has three fields, first, last and step, and its own description says that FIRST-LASTxSTEP means every STEP-th frame from FIRST. The movie render uses only two of them. InputFrameNumbers walks from first to last one frame at a time, and openMovieInput takes last_ and total_ from the two ends. So a step that is present in the command has no effect here, and no error or warning says so.

Take 0-100x10 as the example. For an image-sequence input, the present loop pushes 101 numbers, 0 to 100, where the user asked for the 11 numbers 0, 10, 20 and so on up to 100. If only those 11 files exist on disk, the render probably fails at frame 1, a frame nobody requested. For a movie input, total_ is 101 and the only test that drops a frame is number < first_, so all 101 frames go on to be rendered.

The cause is that the file has no notion of which frames a range names, only of where it begins and ends. I want that rule in one place, because both input paths need the same answer. Two small functions beside InputFrameNumbers are enough: FramesNamed gives the count, which is (last - first) / step + 1, and LastFrameNamed gives the last frame that the step actually lands on. For 10-19x4 these give 3 and 18. With a step of 1 the count is last - first + 1 and the last frame is last, which are exactly the values used now.

The limit in InputFrameNumbers should follow the count as well. At present it compares last - first with 1000000, so 0-1999999x2 is refused with a message about more than 1000000 frames, although it names exactly 1000000. Comparing the count instead lets that range pass, while 0-999999 still passes and 0-1000000 still throws. I build the list by index rather than by adding the step until the number exceeds last, because adding a very large step to a frame number could overflow a long.

For movies, I set last_ to the last named frame instead of the typed end. This matters in the comparison with the header's frame count. In a movie of 101 frames, 0-105x10 names nothing after 100, yet today it is refused because 105 is not below 101. With last_ at 100 it is accepted. This also matches the image path, which never looks for a file beyond the last named number. A range such as 0-110x10 does name frame 110, so it still throws, and the message that the range ends past the movie's frames remains accurate.

The frames between the named ones still have to be decoded, since later pictures in most codecs are predicted from earlier ones. The place to drop them is therefore the existing test in nextMovieFrame, which already discards decoded frames that lie before the range. Adding (number - first_) % stride_ != 0 there keeps the numbering intact: for 10-19x4, frames 10, 14 and 18 pass, and 11 to 13 and 15 to 17 are dropped. Seeking to each named frame would be a much larger change and would upset a count based on framesRead().

Timing in a movie-to-movie render needs a decision. I could close up the kept frames so that they follow one another at the source's rate, but the audio is handed over at its own speed, so pictures from 0-100x10 would run ten times too fast against it. Leaving the source timestamps alone keeps each picture where it was and the sound in step with it. The cost is that the encoder sees pictures several frame lengths apart. MovieWriter accepts a pts for each frame, so this probably works for most containers, but one that insists on a constant rate still has to be checked.

An image sequence turned into a movie is different. The pts is the index times FrameStep(), and the comment there already says that gaps in the numbers leave no gaps in the movie. A step is one more source of such gaps, so 0-100x10 becomes 11 consecutive pictures. I leave that code as it is and only make its comment mention the step.

The change to total_ has a side effect that is easy to miss. finishMovieInput uses total_ divided by the frame rate to decide how far to read for trailing audio. Once total_ counts 11 frames instead of 101, a render from frame 0 at 24 fps would stop draining at about 1.46 seconds instead of about 5.21, and late audio packets could be lost. The right measure there is the length of the range in the source, *last_ - first_ + 1 frames, which the audio span in openMovieOutput already uses. I put it into SpanSeconds and call it from both places, so that they cannot drift apart.

A step of zero would now be a division by zero, where before it was simply not read. ParseFrameRange probably refuses it already, but that is not something to lean on for arithmetic, so FramesNamed throws a runtime_error when the step is below 1. Both input paths go through that function before they use the step. Without --frames the stride is 1 and the new part of the frame test never drops anything.

I call the member stride_ because FrameStep() already exists and means the length of one frame in time-base units. Two things called step in the same class would invite mistakes.

Tests should pin down a movie rendered to stills with 0-20x10, which must write frames 0, 10 and 20 and no others. They should also cover a sequence with only every tenth file on disk rendered to a movie, a range whose typed end lies past the movie while its last named frame does not, and a stepped movie-to-movie render whose audio lasts as long as the span up to the last named frame. The same renders with a plain range should give the frame counts they give now.

@@ -66,14 +66,31 @@
   bool premultiplied = false;  // OpenEXR inputs; movies keep straight alpha
 };
 
+// How many frames a range names: 10-19 names 10, and 10-19x4 names 3 (10,
+// 14 and 18).
+std::int64_t FramesNamed(const FrameRange& range) {
+  // Both kinds of input come through here before they use the step.
+  if (range.step < 1) throw std::runtime_error("the step of a frame range must be at least 1");
+  return (std::int64_t{range.last} - range.first) / range.step + 1;
+}
+
+// The last frame a range names, which a step can put before the range's
+// end: 18 for 10-19x4.
+long LastFrameNamed(const FrameRange& range) {
+  return static_cast<long>(range.first + (FramesNamed(range) - 1) * range.step);
+}
+
 // The frames of an image-sequence (or still) input.
 std::vector<long> InputFrameNumbers(const RenderCommand& command, const FramePattern& input) {
   if (command.frames) {
-    // Up to 1000000 frames pass: first 0 with last 999999 is allowed, while last 1000000 throws.
-    if (command.frames->last - command.frames->first >= 1'000'000)
-      throw std::runtime_error("frame range has more than 1000000 frames");
+    const FrameRange& range = *command.frames;
+    const std::int64_t count = FramesNamed(range);
+    // Up to 1000000 named frames pass: 0-999999 and 0-1999999x2 are allowed, while 0-1000000
+    // throws.
+    if (count > 1'000'000) throw std::runtime_error("frame range has more than 1000000 frames");
     std::vector<long> frames;
-    for (long f = command.frames->first; f <= command.frames->last; ++f) frames.push_back(f);
+    // Counted by index, so that a huge step cannot carry the frame number past what a long holds.
+    for (std::int64_t i = 0; i < count; ++i) frames.push_back(static_cast<long>(range.first + i * range.step));
     return frames;
   }
   if (!input.isSequence()) throw std::runtime_error("a still input rendered to a movie needs --frames");
@@ -177,14 +194,17 @@
     first_ = command_.frames ? command_.frames->first : 0;
     if (first_ < 0) throw std::runtime_error("movie frames are counted from 0; the range cannot start before it");
     const std::int64_t expected = reader_->expectedFrames();
-    last_ = command_.frames ? std::optional<long>(command_.frames->last) : std::nullopt;
+    // The last frame the range names, not its typed end: 0-105x10 needs nothing after frame 100.
+    last_ = command_.frames ? std::optional<long>(LastFrameNamed(*command_.frames)) : std::nullopt;
+    stride_ = command_.frames ? command_.frames->step : 1;
     // Checked only when the header gives a count; otherwise finishMovieInput catches a range that
     // ends past the movie.
     if (last_ && expected > 0 && *last_ >= expected)
       throw std::runtime_error("'" + command_.input + "' has frames 0-" + std::to_string(expected - 1) +
                                "; the range ends past them");
-    // Frames 10-19 give 10; without a range it is the header's count less the skipped frames.
-    total_ = last_ ? *last_ - first_ + 1 : expected - first_;
+    // Frames 10-19 give 10 and 10-19x4 give 3; without a range it is the header's count less the
+    // skipped frames.
+    total_ = command_.frames ? FramesNamed(*command_.frames) : expected - first_;
     // Shifted so the output's timecode belongs to the first rendered frame.
     shape_.picture.timecode = ShiftedTimecode(shape_.picture.timecode, shape_.picture.frameRate, first_);
   }
@@ -227,8 +247,9 @@
     if (reader_) {
       const double start = StartSeconds();
       // Audio is kept for the range's length from its start: frames 48-95 at 24 fps keep the two
-      // seconds after StartSeconds. Without an end, 1e300 keeps everything after the start.
-      writer_->setAudioSpan(start, last_ ? start + (*last_ - first_ + 1) / av_q2d(shape_.picture.frameRate) : 1e300);
+      // seconds after StartSeconds. A step thins out the pictures, not the audio. Without an end,
+      // 1e300 keeps everything after the start.
+      writer_->setAudioSpan(start, last_ ? start + SpanSeconds() : 1e300);
       reader_->onOtherPacket([this](AVPacket& packet) { writer_->takeAudio(packet); });
     }
   }
@@ -271,8 +292,10 @@
       FramePtr frame = reader_->nextFrame();
       if (!frame) return false;
       const std::int64_t number = reader_->framesRead() - 1;
-      // Frames before the range are decoded and dropped.
-      if (number < first_) continue;
+      // Frames before the range, and those its step passes over, are decoded and dropped: later
+      // pictures may be predicted from them. The frames kept stay at their places in the source's
+      // time, so a stepped render plays at the source's speed and in sync with its audio.
+      if (number < first_ || (number - first_) % stride_ != 0) continue;
       const std::int64_t stamp = frame->best_effort_timestamp;
       // Set on the first kept frame: 0 for a render from frame 0, so source timestamps stay as
       // they are; otherwise that frame's stamp, so the output starts at 0.
@@ -291,7 +314,8 @@
     if (nextImage_ >= frameNumbers_.size()) return false;
     const long number = frameNumbers_[nextImage_];
     job.number = number;
-    // Placed by index, so gaps in an image sequence's numbers leave no gaps in the movie.
+    // Placed by index, so gaps in an image sequence's numbers, those of a range's step included,
+    // leave no gaps in the movie.
     job.pts = static_cast<std::int64_t>(nextImage_) * FrameStep();
     job.inputPath = FramePath(inputPattern_, number);
     job.outputPath = writer_ ? "" : FramePath(outputPattern_, number);
@@ -362,8 +386,17 @@
     if (reader_->framesRead() <= *last_)
       throw std::runtime_error("'" + command_.input + "' ends after frame " + std::to_string(reader_->framesRead() - 1) +
                                ", before the range does");
-    // Audio that lies after the last picture's packet in the file.
-    if (writer_) reader_->drainOtherPackets(StartSeconds() + total_ / av_q2d(shape_.picture.frameRate) + 1.0);
+    // Audio that lies after the last picture's packet in the file, up to a second past the span.
+    if (writer_) reader_->drainOtherPackets(StartSeconds() + SpanSeconds() + 1.0);
+  }
+
+  // How much of the source's time the range covers, in seconds, from its
+  // first frame to the end of the last one it names. Only for renders with
+  // a range. Not total_ frames long: with a step, total_ leaves out the
+  // frames passed over, but their time still goes by.
+  double SpanSeconds() const {
+    // Frames 0-100x10 at 24 fps cover 101 frames, about 4.2 s, though only 11 are rendered.
+    return (*last_ - first_ + 1) / av_q2d(shape_.picture.frameRate);
   }
 
   LoadedPlugin& plugin_;
@@ -382,7 +415,10 @@
   std::vector<long> frameNumbers_;
   std::size_t nextImage_ = 0;
   long first_ = 0;
-  std::optional<long> last_;
+  std::optional<long> last_;  // the last frame the range names
+  // Every stride_-th movie frame from first_ on is rendered. Not to be confused with FrameStep,
+  // one frame's length in time.
+  long stride_ = 1;
   // Unset until the first kept movie frame.
   std::optional<std::int64_t> firstPts_;
   std::int64_t total_ = 0;
